When the editor's window does not have the 1400 x 900 proportions of the canvas, the panel is laid out badly. `resized()` takes the scale from the width alone, so in a window that is too low for its width the bottom controls are cut off, and in one that is too high the panel sticks to the top edge.

The panel should be shown whole wherever a scale within the existing limits allows it, and centred in any spare space. Windows with the canvas's proportions must keep the scale and position they get today, including when their height is rounded to whole pixels.

The cause is in `resized()`. When the size change does not come from `setScale`, the scale is `getWidth()` divided by `MainPanel::canvasWidth`, clamped, and the height is never read. The panel then gets a pure scale transform with its bounds at 0, 0, so it always starts in the top left corner. This is right only when the window has exactly the canvas's proportions.

`setScale` does ask for those proportions by calling `setFixedAspectRatio` on the constrainer. However, a constrainer only acts on size changes that go through it. A plain `setSize` on the editor does not consult it, and a host that lays out its plugin area by its own rules probably ends up in the same situation. So `resized()` has to cope with any width and height, and cannot rely on the ratio having been enforced.

A window of 1400 x 700 shows the worse case. Today the width gives a scale of 1.0, the canvas needs 900 pixels of height, and the lowest 200 are outside the window. With the new lines the height is 200 pixels short, so the height decides: 700 / 900 is about 0.778. The canvas then takes 1089 x 700 pixels, and the 311 spare pixels of width put the panel at x = 155. A window of 1400 x 1000 keeps the scale of 1.0, but the panel moves from y = 0 to y = 50, so the spare 100 pixels are split between top and bottom.

The obvious formula is the smaller of the two ratios, but it would slightly change results for windows that are fine today. Window sizes are whole pixels, so a height that follows the ratio is rounded and can be a fraction of a pixel short. At 707 x 454 the width gives 0.505, for which the exact height is 454.5. The plain minimum would switch to 454 / 900, about 0.5044, and the stored scale would depend on which way the height was rounded. I therefore let the width decide as long as the height is less than one pixel short, and use the height only beyond that. For windows of the canvas's shape, `scaleToFit` then returns exactly the value that the present expression gives.

The result still goes through `clampScale`, so the scale stays between `minimumScale` and `maximumScale`. In a window larger than the canvas at `maximumScale`, the panel stops growing and is centred. In a window smaller than the canvas at `minimumScale`, it cannot fit. There I keep the offset at zero with `jmax`, because a negative offset would push the top left of the panel out of view as well, while today that corner stays visible.

For the position I add the offset to the transform and leave the panel's bounds at 0, 0 with the canvas size. The panel's own coordinate system stays the fixed canvas, and only its place in the window changes. Moving the bounds instead would be awkward, because the component's transform applies to them too, and the offset would have to be divided by the scale first. The offset is a whole number of window pixels, so centring does not move the picture to a fractional position. The integer division also turns a single spare pixel into an offset of zero, so rounding cannot shift a panel that fills its window.

`setScale` and `resized()` both contain the transform and bounds calls, and both need the same placement rule, so it goes into one helper, `placePanel`. That helper has to know how many pixels the canvas takes at a scale, and this is the same rounding that `setScale` already uses for its resize limits and its `setSize` call. I put that calculation into `scaledCanvas` and use it in all of these places, so that the size requested for a scale and the size used for centring cannot drift apart. The limits and the requested size keep their present values. After `setScale` has its requested size, there is no spare space, the offset is zero and the transform is the plain scale it is today.

All three helpers fit in the anonymous namespace, because they only need the canvas constants, the panel and the window's size. The class keeps its interface, and callers such as the options menu test and the benchmark go on calling `setScale` as before. The scale written to the state in `resized()` is the fitted one, which is what should be remembered: it is the scale at which the user actually sees the panel. I do not change who paints the spare area. A strip below the panel already exists today in a window that is too high, and its colour is probably up to the wrapper around the editor.

One case stays as it is. While `settingScale` is true, `resized()` keeps the scale that was asked for, because an explicit choice should not be replaced by a value measured from rounded pixels. The panel is still placed by the window's actual width and height in that branch.

A test should call `setSize` directly with 1400 x 700 and check that `getScale()` is about 0.778 and that the panel's transformed bounds lie inside the editor. With 1400 x 1000 it should expect a scale of 1.0 and a vertical offset of 50. With 707 x 454 it should expect 0.505 and no offset, which pins the rounding rule. Sizes beyond both limits should give `maximumScale` with a centred panel, and `minimumScale` with the panel at the top left.

@@ -15,6 +15,25 @@
     return juce::jlimit (PlinkwellEditor::minimumScale, PlinkwellEditor::maximumScale, s);
 }
 
+/** The window size that the canvas takes at a scale, in whole pixels. */
+juce::Rectangle<int> scaledCanvas (float s)
+{
+    return { juce::roundToInt ((float) MainPanel::canvasWidth * s),
+             juce::roundToInt ((float) MainPanel::canvasHeight * s) };
+}
+
+/** The largest scale within the limits at which a window of this size shows the whole canvas.
+    The width decides unless the height is a full pixel or more too short for it: a window of the
+    canvas's shape has a rounded height, which must not change its scale. */
+float scaleToFit (int width, int height)
+{
+    const auto byWidth = (float) width / (float) MainPanel::canvasWidth;
+    const auto byHeight = (float) height / (float) MainPanel::canvasHeight;
+    const auto missingHeight = (float) MainPanel::canvasHeight * byWidth - (float) height;
+
+    return clampScale (missingHeight < 1.0f ? byWidth : byHeight);
+}
+
 /** The state's scale as a number. A restored state holds its properties as text, so text is
     read whole: anything that is not entirely a number gives NaN, never a silent 0. */
 double scaleFromState (const juce::var& value)
@@ -28,6 +47,18 @@
     const auto number = std::strtod (utf8.c_str(), &end);
 
     return text.isNotEmpty() && end == utf8.c_str() + utf8.size() ? number : std::nan ("");
+}
+
+/** Shows the panel at a scale in the middle of a window of this size, moved by whole pixels only.
+    In a window too small for it, the panel keeps to the top left. */
+void placePanel (MainPanel& panel, float s, int width, int height)
+{
+    const auto canvas = scaledCanvas (s);
+    const auto x = juce::jmax (0, (width - canvas.getWidth()) / 2);
+    const auto y = juce::jmax (0, (height - canvas.getHeight()) / 2);
+
+    panel.setTransform (juce::AffineTransform::scale (s).translated ((float) x, (float) y));
+    panel.setBounds (0, 0, MainPanel::canvasWidth, MainPanel::canvasHeight);
 }
 } // namespace
 
@@ -64,27 +95,26 @@
     if (auto* sizeRules = getConstrainer())
         sizeRules->setFixedAspectRatio ((double) MainPanel::canvasWidth / (double) MainPanel::canvasHeight);
 
-    setResizeLimits (juce::roundToInt ((float) MainPanel::canvasWidth * minimumScale),
-                     juce::roundToInt ((float) MainPanel::canvasHeight * minimumScale),
-                     juce::roundToInt ((float) MainPanel::canvasWidth * maximumScale),
-                     juce::roundToInt ((float) MainPanel::canvasHeight * maximumScale));
-    setSize (juce::roundToInt ((float) MainPanel::canvasWidth * s),
-             juce::roundToInt ((float) MainPanel::canvasHeight * s));
+    const auto smallest = scaledCanvas (minimumScale);
+    const auto largest = scaledCanvas (maximumScale);
+    setResizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
 
-    panel.setTransform (juce::AffineTransform::scale (s));
-    panel.setBounds (0, 0, MainPanel::canvasWidth, MainPanel::canvasHeight);
+    const auto wanted = scaledCanvas (s);
+    setSize (wanted.getWidth(), wanted.getHeight());
+
+    placePanel (panel, s, getWidth(), getHeight());
 }
 
 void PlinkwellEditor::resized()
 {
     if (! settingScale)
     {
-        scale = clampScale ((float) getWidth() / (float) MainPanel::canvasWidth);
+        // The window can be sized without the constrainer, so its shape may not be the canvas's.
+        scale = scaleToFit (getWidth(), getHeight());
         instrument.valueTreeState.state.setProperty (uiScaleProperty, (double) scale, nullptr);
     }
 
-    panel.setTransform (juce::AffineTransform::scale (scale));
-    panel.setBounds (0, 0, MainPanel::canvasWidth, MainPanel::canvasHeight);
+    placePanel (panel, scale, getWidth(), getHeight());
 }
 
 // Defined with the editor, so that the engine never includes the editor's headers.
